The tests should hold RCNV_EnumUnreadableRegisteredProfile to the same list contract as RCNV_EnumRegisteredProfile. Today the shared listing helper always passes the count it has just been given, and it never looks at what lies behind that room. Only the listing of usable profiles is tried with a list that is too short.

Check both listings with short, exact and oversized lists, and catch any write past the caller's room. Also cover the unreadable listing without a camera and with null arguments, and a profile registered over an unreadable one. A fault here would corrupt a caller's memory.

The two listing exports share one contract. With a null list they write only the count. With a list, the number passed in is the capacity, and the number that comes back is how many names were written. The caller owns the memory, so a mistake in this contract overwrites something that belongs to the caller. I want the tests to hold both exports to it.

At present `List` makes the counting call, allocates one element more than the count and makes the second call with that same count. The capacity therefore always equals what the export has just reported. The extra element is there only to keep `data()` from being null when the count is 0. Nothing checks that it stays untouched, so a name written one place too far would go unnoticed in each test that relies on `List`.

`List` has a second weakness: it reuses one variable for both calls. If the counting call says 3 and the filling call writes 2, the helper returns two names without a complaint about the disagreement. The tests that compare the names would notice a missing one, but they would not say that the two calls contradict each other. In addition, the count starts at 0, so an export that never wrote it would look like an empty folder.

The capacity is tested properly in one place, after "aaa" is registered behind the back of the counting call. There the room holds four elements, the count still says 3, and the fourth element must keep its 0x5A pattern. That check is written out by hand for `RCNV_EnumRegisteredProfile`, it looks only at the first byte of the guard element, and it compares only the first of the three names.

I could copy that block for the unreadable listing, but then the filling and the guard would exist twice, and `List` would still ignore its extra element. Moving the guard into the fixture serves both exports, because `Listing` is already a function pointer type that either of them fits. I split the helper in three: `CountProfiles` makes the counting call, `ListInto` fills a list of a given capacity, and `List` combines them.

`ListInto` allocates `capacity + 1` elements, fills them all with the pattern and passes `capacity` as the count. Afterwards every byte of the last element must still be 0x5A, and the returned count must not exceed the capacity. The extra element still keeps the pointer from being null when the capacity is 0, so the listing of an empty folder goes on working as a filling call and does not turn into a second counting call.

The pattern brings a hazard of its own. The old list was zero-filled, so a name without a terminator would often have run into zeros. In a patterned list it could run past the end of the vector. I therefore read each name with `strnlen`, bounded by the width of `strProfileName`, and I stop at the smaller of the returned count and the capacity. A faulty export then produces a failed check and not an invalid read in the test itself.

I deliberately make no demand on the elements between the returned count and the capacity. The contract speaks of the number of labels written, and an export that clears the unused part of the caller's room would still be within its rights. Only the element behind the room is outside the export's reach, so only that one has to keep its pattern.

For the new room test I register "cherry", "Banana" and "apple" and place three damaged files, "Torn", "empty" and "Cut", in the same folder. Each damaged file holds the first half of a whole profile, so it is XML that ends before its root element closes. The interface describes a file cut short as one that cannot be read, so these names belong in the unreadable listing and the other three in the usable one.

Take the unreadable listing with room for one name. Sorted without regard to case, the names are "Cut", "empty" and "Torn", so the result must be "Cut" alone, with the guard intact. With room for five, all three names come back and the count drops from 5 to 3. Under the present `List`, the only capacity this folder can lead to is 3, so neither situation arises there. The loop runs from 1 to two more than the number of names, which covers short, exact and oversized lists for both exports.

The hand-written block after "aaa" shrinks to a call of `ListInto` with the count taken earlier. The input is the same: four profiles and room for three. The present lines check that the count stays 3, that the first name is "aaa" and that one guard byte survives. The new lines expect exactly "aaa", "apple" and "Banana", which implies the count of 3 and also shows that "cherry" is the one left out. The whole guard element is checked inside the helper, so nothing is loosened.

A damaged file does not have to stay damaged. The interface says that the unreadable listing gives the name under which a profile saved in its place is written. I pin that down with "Cut": after `RCNV_RegisterProfile` under that name, it has to appear in the usable listing and disappear from the other one. The file must then read back with tone style 16 from the current settings. This also leaves the unreadable listing empty, which exercises a count of 0 and a list with no room at all beside a folder that still holds usable profiles.

The tests for a closed camera and for null arguments call `RCNV_EnumRegisteredProfile` but not its counterpart. The unreadable listing is defined for the connected model's folder, so without a camera it should answer `RCNV_ERR_UNAVAILABLE` in the same way. A null count and a null folder should give `RCNV_ERR_PARAM`. I infer this from the interface, which describes it as the same listing for other files, and the two exports probably share their argument checks. I expect no particular log text for it, because the result codes are what a caller acts on.

Callers of `List` in the other tests keep its signature and its default argument, so they need no change. They do become stricter, since each use now checks the guard and the agreement of the two calls. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. Apart from the tests, nothing in the library has to move: these checks state what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -106,18 +107,40 @@
     }
 
     using Listing = RCNVResultCode (*)(const char*, long*, _RCNV_PROFILE_LIST*);
+    // With a null list the export only counts.
+    long CountProfiles(Listing listing = &RCNV_EnumRegisteredProfile) {
+        // Not 0, so a count that is never written does not pass for an empty listing.
+        long count = 99;
+        EXPECT_EQ(listing(Registered().c_str(), &count, nullptr), RCNV_OK);
+        return count;
+    }
+    // The names written into a list with room for `capacity` elements. The export takes the count as
+    // that room and puts the number filled in its place.
+    std::vector<std::string> ListInto(Listing listing, long capacity) {
+        constexpr char kPattern = 0x5A;
+        // The extra element is a guard behind the room. It also keeps data() from being null when
+        // the capacity is 0, since a null list would make this another counting call.
+        std::vector<_RCNV_PROFILE_LIST> list(static_cast<size_t>(capacity) + 1);
+        std::memset(list.data(), kPattern, list.size() * sizeof list[0]);
+        long count = capacity;
+        EXPECT_EQ(listing(Registered().c_str(), &count, list.data()), RCNV_OK);
+        EXPECT_LE(count, capacity);
+        const auto& guard = list.back().strProfileName;
+        EXPECT_TRUE(std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == kPattern; }))
+            << "written past a list of " << capacity;
+        std::vector<std::string> labels;
+        // Bounded by the room and the field width, so a faulty export fails a check and is not read
+        // past its end.
+        for (long i = 0; i < std::min(count, capacity); ++i) {
+            const auto& name = list[static_cast<size_t>(i)].strProfileName;
+            labels.emplace_back(name, strnlen(name, sizeof name));
+        }
+        return labels;
+    }
     std::vector<std::string> List(Listing listing = &RCNV_EnumRegisteredProfile) {
-        long count = 0;
-        // With a null list the export only counts. The second call takes that count as the room in
-        // the list and puts the number filled in its place.
-        EXPECT_EQ(listing(Registered().c_str(), &count, nullptr), RCNV_OK);
-        // The extra element keeps data() from being null when the count is 0, since a null list
-        // would make the second call another counting call.
-        std::vector<_RCNV_PROFILE_LIST> list(static_cast<size_t>(count) + 1);
-        EXPECT_EQ(listing(Registered().c_str(), &count, list.data()), RCNV_OK);
-        std::vector<std::string> labels;
-        for (long i = 0; i < count; ++i)
-            labels.emplace_back(list[static_cast<size_t>(i)].strProfileName);
+        const long count = CountProfiles(listing);
+        std::vector<std::string> labels = ListInto(listing, count);
+        EXPECT_EQ(static_cast<long>(labels.size()), count) << "the two calls disagree";
         return labels;
     }
 };
@@ -373,6 +396,48 @@
     }));
 }
 
+// Both listings keep to the room the caller gives: a short list gets the first names in sorted
+// order, a longer one gets them all and the number written.
+TEST_F(ProfileExports, BothListingsKeepToTheRoomTheCallerGives) {
+    SetCurrent(Profile());
+    for (const char* name : {"cherry", "Banana", "apple"})
+        ASSERT_EQ(RCNV_RegisterProfile(Registered().c_str(), name), RCNV_OK) << name;
+    // Half a profile ends before its root element is closed, so it cannot be read.
+    const std::string whole = ReadText(Versioned() / "apple.VQ1");
+    for (const char* name : {"Torn", "empty", "Cut"})
+        WriteText(Versioned() / (std::string(name) + ".VQ1"), whole.substr(0, whole.size() / 2));
+
+    const std::pair<Listing, std::vector<std::string>> cases[] = {
+        {&RCNV_EnumRegisteredProfile, {"apple", "Banana", "cherry"}},
+        {&RCNV_EnumUnreadableRegisteredProfile, {"Cut", "empty", "Torn"}},
+    };
+    for (const auto& [listing, names] : cases) {
+        const long total = static_cast<long>(names.size());
+        EXPECT_EQ(CountProfiles(listing), total);
+        for (long room = 1; room <= total + 2; ++room) {
+            SCOPED_TRACE(names.front() + ", room for " + std::to_string(room));
+            EXPECT_EQ(ListInto(listing, room),
+                      std::vector<std::string>(names.begin(), names.begin() + std::min(room, total)));
+        }
+    }
+}
+
+// A profile registered under the name of an unreadable one takes its place, and the name moves from
+// one listing to the other.
+TEST_F(ProfileExports, RegisteringOverAnUnreadableProfileMakesItUsable) {
+    SetCurrent(Profile());
+    ASSERT_EQ(RCNV_RegisterProfile(Registered().c_str(), "Whole"), RCNV_OK);
+    const std::string whole = ReadText(Versioned() / "Whole.VQ1");
+    WriteText(Versioned() / "Cut.VQ1", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(List(), std::vector<std::string>{"Whole"});
+    EXPECT_EQ(List(&RCNV_EnumUnreadableRegisteredProfile), std::vector<std::string>{"Cut"});
+
+    ASSERT_EQ(RCNV_RegisterProfile(Registered().c_str(), "Cut"), RCNV_OK);
+    EXPECT_EQ(List(), (std::vector<std::string>{"Cut", "Whole"}));
+    EXPECT_TRUE(List(&RCNV_EnumUnreadableRegisteredProfile).empty());
+    EXPECT_EQ(ReadFile((Versioned() / "Cut.VQ1").string()).lToneStyle, 16);
+}
+
 TEST_F(ProfileExports, RegisteredProfilesAreListedLoadedRenamedAndDeleted) {
     for (const char* name : {"cherry", "Banana", "apple"}) {
         SetCurrent(Profile());
@@ -398,20 +463,13 @@
     }
 
     // A profile added after the counting call does not overrun the caller's list.
-    count = 0;
-    ASSERT_EQ(RCNV_EnumRegisteredProfile(Registered().c_str(), &count, nullptr), RCNV_OK);
-    ASSERT_EQ(count, 3);
+    const long counted = CountProfiles();
+    ASSERT_EQ(counted, 3);
     ASSERT_EQ(RCNV_RegisterProfile(Registered().c_str(), "aaa"), RCNV_OK);
-    // Has room for four while count still says 3; the fourth element is a guard that must keep its
-    // pattern.
-    std::vector<_RCNV_PROFILE_LIST> room(4);
-    std::memset(room.data(), 0x5A, room.size() * sizeof room[0]);
-    ASSERT_EQ(RCNV_EnumRegisteredProfile(Registered().c_str(), &count, room.data()), RCNV_OK);
-    EXPECT_EQ(count, 3);
     // Four profiles now compete for three places. The list is sorted before it is cut, so the new
     // "aaa" comes first and "cherry" is left out.
-    EXPECT_STREQ(room[0].strProfileName, "aaa");
-    EXPECT_EQ(static_cast<unsigned char>(room[3].strProfileName[0]), 0x5A);
+    EXPECT_EQ(ListInto(&RCNV_EnumRegisteredProfile, counted),
+              (std::vector<std::string>{"aaa", "apple", "Banana"}));
 
     RCNV_RAWSettings current = Defaults();
     // A registered profile belongs to no image, so loading it must replace the tone style and keep
@@ -600,6 +658,7 @@
     EXPECT_EQ(RCNV_DeleteRegisteredProfile(folderPath, "a"), RCNV_ERR_UNAVAILABLE);
     EXPECT_EQ(RCNV_RenameRegisteredProfile(folderPath, "a", "a", "b"), RCNV_ERR_UNAVAILABLE);
     EXPECT_EQ(RCNV_EnumRegisteredProfile(folderPath, &count, nullptr), RCNV_ERR_UNAVAILABLE);
+    EXPECT_EQ(RCNV_EnumUnreadableRegisteredProfile(folderPath, &count, nullptr), RCNV_ERR_UNAVAILABLE);
     EXPECT_EQ(RCNV_ApplyRegisteredProfile(folderPath, "a", image.c_str(), &rejected), RCNV_ERR_UNAVAILABLE);
     EXPECT_TRUE(folder.Logged("AttachProfile-->,Camera is not connected"));
     EXPECT_TRUE(folder.Logged("EnumRegisteredProfile-->,Camera is not connected, result=00001003h"));
@@ -637,6 +696,8 @@
     // The list may be null, which asks for the count, but the count itself may not.
     EXPECT_EQ(RCNV_EnumRegisteredProfile(f, nullptr, nullptr), RCNV_ERR_PARAM);
     EXPECT_EQ(RCNV_EnumRegisteredProfile(nullptr, &count, nullptr), RCNV_ERR_PARAM);
+    EXPECT_EQ(RCNV_EnumUnreadableRegisteredProfile(f, nullptr, nullptr), RCNV_ERR_PARAM);
+    EXPECT_EQ(RCNV_EnumUnreadableRegisteredProfile(nullptr, &count, nullptr), RCNV_ERR_PARAM);
     EXPECT_EQ(RCNV_ApplyRegisteredProfile(f, "a", nullptr, &rejected), RCNV_ERR_PARAM);
     EXPECT_TRUE(folder.Logged("--> AttachProfile(), lEditable=0, pSaveFilePath="));
     EXPECT_TRUE(folder.Logged("AttachProfile-->,Parameter pointer is NULL, result=00001002h"));
